The record browser reacts to one typed character at a time. Typing the start of a name does not lead to that record, because the second key begins a new search and forgets the first. On a large table, this makes a known name slow to reach. Keys typed in quick succession should narrow to the record whose name begins with them. The typed text should be visible, and Backspace should take back its last character. Repeating one letter should still step through matches. A letter that matches nothing should no longer scroll the page away from a selection already on it.

The key handler in `KeyDown` treats every letter or digit as a complete search. When `text` is one ASCII letter or digit, it calls `SearchCharacter(text[0])` and returns true, and nothing about the key is kept. The next key therefore starts from scratch, so the list can only be searched by the first character of a name.

This hurts most where names share their beginning. Take a set whose first column runs A00000, A00001 and so on, and an engineer who wants A00200. Pressing A selects a record that begins with A. Pressing 0 then looks for a name that begins with 0, finds none, and puts the earlier selection back. The remaining digits fare no better, so typing the name never gets there.

What I want is for keys typed close together to form one text, and for the selection to move to a record whose first column begins with that text. In the same example A0 and A00 keep A00000 selected, and A002 moves to A00200. Once a pause of `kTypedTimeoutMs`, 1500 milliseconds, has passed, the text is dropped and the next key starts a new one.

The search has to begin at the selected record itself, not below it. After A0 the selected record usually still fits A00, and moving on at every key would drift away from it. The search also has to wrap, because the wanted record may lie above. With 1000 such records, record 250 selected and the text A001, blocks of 256 cover records 250 to 505, 506 to 761 and 762 to 999. The wrapped block from 0 to 249 then finds record 100.

I read those blocks straight from the set with `GetBlock` instead of pushing pages through the table. The present loop in `SearchCharacter` calls `ShowPage` for each page and hides the table so that the passing pages are not drawn. That builds rows that nobody looks at. It also returns with the table still hidden when a read fails. A helper that only compares the first key of each record avoids both, and the single-letter search can share it.

I considered `JumpTo`, which the set offers for key texts. It probably expects the keys of a whole record, and its behaviour for a partial name would still have to be checked. A binary search would be faster, but it relies on the set being sorted by its first column without regard to case, and I do not want to assume that. A forward scan is correct for any order, and a letter that never occurs already costs a read of the whole set today.

Moving `SearchCharacter` to the helper must not change where a match lands. The present loop tries tops 0, `rows`, twice `rows` and so on, so a match appears on a page whose top is a multiple of `rows`. I keep that by showing `found - found % rows` and marking the remaining offset. With 10 rows, record 37 still gives top 30 and row 7.

The failed case does change, and for the better. Today the loop runs to the last page, selects the last record, looks once more and then calls `SelectRecord(saved)`. With 100 records, 10 rows, top 0 and record 5 selected, that probably ends with record 5 at the top of the page, so the list has scrolled for nothing. With the new lines the page never moves during the scan, and `SelectRecord(m_nSelected)` finds the record where it was. I keep that call so that the selected record comes out the same as before, even when nothing was selected.

Repeated letters need a rule of their own. Pressing A twice must go on stepping from match to match, so when all the typed characters are the same letter, ignoring case, the key goes to `SearchCharacter` as it does now. The text still grows to AA, so a following 1 searches for AA1, and a name with a doubled first letter can be typed in full.

A text that matches nothing also needs care. Someone who presses B and then C quickly today lands on C. So when the longer text fails and the new key is an ASCII letter or digit, that key starts again on its own, exactly as it would now. Any other printable character, such as an underscore, can extend a text but not start one, and it is ignored when it leads nowhere. The price is that a miss may scan the set twice, which I accept because a mistyped key is the exception.

The class declaration stays as it is, so the typed text needs a home that is not a new member. A small `QLabel` over the list serves well, since the engineer should see the text anyway, and its child `QTimer` handles the pause. I put the label in the bottom right corner of the table, away from the first column being searched, and make it transparent to the mouse so that the row beneath can still be clicked. It uses plain text format, and `PlaceChildren` moves it with the table.

The text must not outlive a choice made in another way. If someone types A0, clicks another row and types 2, the 2 belongs to a new search. Clearing the label in `OnRowSelected` covers clicks, arrow keys and the wheel in one place, because a row chosen by any of them passes through there. The search itself goes through it too, so `KeyDown` stores the text only after the record has been selected.

Backspace needs no search. A record that begins with A002 also begins with A00, so shortening the text leaves a valid selection, and the next key narrows again from there. With no typed text, the key is passed on as it is today. A read error during a scan goes to `EndWithError`, as the pages' own errors do, and `KSDB_NO_RECORD` counts as a block without a match.

A test should type a full name key by key and check the selected record, then do the same with a target above the selection to pin the wrap. It should press one letter twice and see the next match, and type two letters that form no name and see the second one searched alone. It should also check that an arrow key ends the typed text, that Backspace followed by another digit reaches the corrected name, and that an unmatched letter leaves `GetTop` and `GetSelected` alone when the selection is on the page. The tests and the benchmark also call `SelectRecord` directly, and since its own code does not change, the only extra work there is the check for typed text.

@@ -11,12 +11,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,6 +44,11 @@
 // Each cell keeps the key as read under this role, beside the text it shows; accept returns this
 // one.
 constexpr int kRawKeyRole = Qt::UserRole + 1;
+// How many records a search reads from the set at a time.
+constexpr long kSearchBlock = 256;
+// The pause after which the typed text is dropped and the next key starts a new one.
+constexpr int kTypedTimeoutMs = 1500;
+const char kTypedName[] = "BrowseTyped";
 
 const CModuleStrings& Strings()
 {
@@ -78,6 +85,101 @@
     return table;
 }
 
+// The label that shows the text typed so far over the list. Its text is also the only record of
+// what was typed, and its child timer ends the typing after a pause.
+QLabel* MakeTypedLabel(CBrowserList* list)
+{
+    auto* label = new QLabel(list);
+    label->setObjectName(kTypedName);
+    // Typed characters are never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setMargin(2);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    // A click on the label reaches the row beneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kTypedTimeoutMs);
+    return label;
+}
+
+QLabel* TypedLabel(const CBrowserList* list)
+{
+    return list->findChild<QLabel*>(kTypedName, Qt::FindDirectChildrenOnly);
+}
+
+QString TypedText(const CBrowserList* list) { return TypedLabel(list)->text(); }
+
+// Bottom right inside the table's frame, clear of the first column, which is the one searched. A
+// text wider than the table is cut to the table's width.
+void PlaceTypedLabel(const CBrowserList* list)
+{
+    QLabel* label = TypedLabel(list);
+    const QRect table = list->View()->geometry();
+    const int frame = list->View()->frameWidth();
+    const QSize size = label->sizeHint().boundedTo(table.size() - QSize(2 * frame, 2 * frame));
+    label->setGeometry(table.right() + 1 - frame - size.width(), table.bottom() + 1 - frame - size.height(),
+                       size.width(), size.height());
+}
+
+// Stores and shows the typed text and starts its pause anew; an empty text ends the typing.
+void SetTypedText(const CBrowserList* list, const QString& text)
+{
+    QLabel* label = TypedLabel(list);
+    // The usual case by far: a row is selected while nothing is typed.
+    if (text.isEmpty() && label->text().isEmpty())
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    PlaceTypedLabel(list);
+    auto* timer = label->findChild<QTimer*>();
+    if (text.isEmpty())
+        timer->stop();
+    else
+        timer->start();
+}
+
+// Finds the first record whose first key begins with text, ignoring case. It looks from record
+// start to the end of the set and then from record 0 up to start; found is -1 without a match. The
+// set is read in blocks of its own, so the page on screen is not touched. Anything but KSDB_OK is
+// a failed read.
+UINT FindByPrefix(CKSDBSet& set, const CBrowserList& list, int primaryOnly, const QString& text, long start, long& found)
+{
+    const long total = list.GetTotal();
+    const int columns = list.GetColumnCount();
+    found = -1;
+    for (long done = 0; done < total;) {
+        const long first = (start + done) % total;
+        // A block ends at the end of the set, and the last one just before start. With 1000
+        // records and start 250 the blocks begin at 250, 506, 762 and 0.
+        const long wanted = std::min({kSearchBlock, total - first, total - done});
+        CStringList keys;
+        long position = first;
+        long count = wanted;
+        const UINT code = set.GetBlock(position, count, keys, primaryOnly);
+        // As for a page, finding no record is not an error.
+        if (code != KSDB_OK && code != KSDB_NO_RECORD)
+            return code;
+        POSITION pos = keys.GetHeadPosition();
+        for (long r = first; pos && r < first + wanted; ++r) {
+            if (ToQString(keys.GetNext(pos)).startsWith(text, Qt::CaseInsensitive)) {
+                found = r;
+                return KSDB_OK;
+            }
+            // The list is flat, so the record's other keys are stepped over.
+            for (int c = 1; c < columns && pos; ++c)
+                keys.GetNext(pos);
+        }
+        done += wanted;
+    }
+    return KSDB_OK;
+}
+
 }  // namespace
 
 // ================================ CBrowserList ================================
@@ -95,6 +197,9 @@
     // is what OnThumbReleased reads.
     m_pScroll->setTracking(false);
     m_pScroll->hide();
+    // Made after the table and the scroll bar, so that it lies above them.
+    QLabel* typed = MakeTypedLabel(this);
+    connect(typed->findChild<QTimer*>(), &QTimer::timeout, this, [this] { SetTypedText(this, QString()); });
     // The wheel arrives at the viewport and the keys at the table itself, so both need the filter.
     m_pView->viewport()->installEventFilter(this);
     m_pView->installEventFilter(this);
@@ -142,6 +247,7 @@
     const int bar = m_pScroll->isHidden() ? 0 : m_pScroll->sizeHint().width();
     m_pView->setGeometry(0, 0, width() - bar, height());
     m_pScroll->setGeometry(width() - bar, 0, bar, height());
+    PlaceTypedLabel(this);
 }
 
 // Takes a set that the dialog goes on owning. Columns and captions come before ShowPage, which
@@ -336,6 +442,9 @@
     if (m_nTop + row >= m_nTotal)
         return;
     m_nSelected = m_nTop + row;
+    // A row chosen by mouse, wheel or arrow key ends the typing. A search comes through here as
+    // well, so KeyDown stores the typed text only after it has selected the record.
+    SetTypedText(this, QString());
     m_pDialog->OnItemSelected(row);
 }
 
@@ -412,8 +521,8 @@
     return -1;
 }
 
-// Looks on the current page first, then reads the set page by page from its start. On a large set
-// a letter that never occurs costs a read of every page.
+// Looks on the current page first, then reads the set from its start. On a large set a letter that
+// never occurs costs a read of every record.
 void CBrowserList::SearchCharacter(QChar ch)
 {
     if (m_nTotal <= 0)
@@ -427,30 +536,22 @@
         MarkRow(row);
         return;
     }
-    const long saved = m_nSelected;
-    // Hidden so that the pages passing through the table during the search are not drawn.
-    m_pView->hide();
-    bool found = false;
-    // There is at least one record here, so rows is at least 1 and the loop advances.
-    for (long top = 0; top < m_nTotal && !found; top += rows) {
-        if (!ShowPage(top))
+    long found = -1;
+    const UINT code = FindByPrefix(*m_pSet, *this, m_dwFlags & KSDB_BROWSE_PRIMARY_ONLY, QString(ch), 0, found);
+    if (code != KSDB_OK) {
+        m_pDialog->EndWithError(code);
+        return;
+    }
+    if (found >= 0) {
+        // The page is one of those counted from record 0: with 10 rows, record 37 gives top 30 and
+        // row 7. There is at least one record here, so rows is at least 1.
+        if (!ShowPage(found - found % rows))
             return;
-        row = FindOnPage(ch, 0);
-        found = row >= 0;
-    }
-    if (found) {
-        MarkRow(row);
+        MarkRow(static_cast<int>(found - m_nTop));
     } else {
-        // Nothing matched on the way: the end of the set gets a last look, and failing that the
-        // earlier selection returns.
-        SelectRecord(m_nTotal - 1);
-        row = FindOnPage(ch, 0);
-        if (row >= 0)
-            MarkRow(row);
-        else
-            SelectRecord(saved);
-    }
-    m_pView->show();
+        // Nothing matched: the selection stays, and the page moves only if it does not show it.
+        SelectRecord(m_nSelected);
+    }
     m_pView->setFocus();
 }
 
@@ -472,8 +573,9 @@
     ShowPage(std::max(0L, std::min(m_nTop, m_nTotal - RowsPerPage())));
 }
 
-// The keys move the selected record, and the page follows through SelectRecord. True means the key
-// was used; others, such as Enter, Escape and Tab, go on to the table and the dialog.
+// The keys move the selected record, and the page follows through SelectRecord. Characters typed
+// without a long pause form one text, and the selection goes to a record that begins with it. True
+// means the key was used; others, such as Enter, Escape and Tab, go on to the table and the dialog.
 bool CBrowserList::KeyDown(int key, const QString& text)
 {
     const long rows = RowsPerPage();
@@ -484,14 +586,52 @@
     case Qt::Key_End: SelectRecord(m_nTotal - 1); return true;
     case Qt::Key_Up: SelectRecord(std::max(0L, m_nSelected - 1)); return true;
     case Qt::Key_Down: SelectRecord(std::min(m_nSelected + 1, m_nTotal - 1)); return true;
+    case Qt::Key_Backspace: {
+        const QString typed = TypedText(this);
+        if (typed.isEmpty())
+            return false;
+        // No search is needed: a record that begins with the longer text begins with the shorter
+        // one too.
+        SetTypedText(this, typed.chopped(1));
+        return true;
+    }
     default: break;
     }
-    // Only a single ASCII letter or digit starts a search.
-    if (text.size() == 1 && text[0].isLetterOrNumber() && text[0].unicode() < 0x80) {
-        SearchCharacter(text[0]);
+    if (text.size() != 1 || !text[0].isPrint())
+        return false;
+    const QChar ch = text[0];
+    // Only an ASCII letter or digit starts a search; any printable character may continue one.
+    const bool starts = ch.isLetterOrNumber() && ch.unicode() < 0x80;
+    if (m_nTotal <= 0)
+        return starts;
+    const QString typed = TypedText(this) + ch;
+    if (typed.size() == 1 && !starts)
+        return false;
+    // One letter, alone or repeated, steps from match to match. The repeats are kept in the text,
+    // so that "AA1" can still be typed in full.
+    if (typed.count(ch, Qt::CaseInsensitive) == typed.size()) {
+        SearchCharacter(ch);
+        SetTypedText(this, typed);
         return true;
     }
-    return false;
+    // From the selected record itself, which often fits the longer text as well.
+    long found = -1;
+    const UINT code = FindByPrefix(*m_pSet, *this, m_dwFlags & KSDB_BROWSE_PRIMARY_ONLY, typed,
+                                   std::max(0L, m_nSelected), found);
+    if (code != KSDB_OK) {
+        m_pDialog->EndWithError(code);
+        return true;
+    }
+    if (found >= 0) {
+        SelectRecord(found);
+        SetTypedText(this, typed);
+    } else if (starts) {
+        // No name begins with the whole text, so the key counts as the start of a new one.
+        SearchCharacter(ch);
+        SetTypedText(this, QString(ch));
+    }
+    // Any other character without a match is ignored, and the text typed before it stays.
+    return true;
 }
 
 bool CBrowserList::eventFilter(QObject* watched, QEvent* event)
